The receiver path tests say little about how the mount that holds a path is chosen. In the mount table, no disk is mounted inside another disk, so the tests cannot tell "longest mount point wins" from "last matching line wins". They also need to cover a path that is itself a mount point, a path that no mount holds, and a symbolic link that leads onto another mounted disk. A wrong choice gives the receiver a path that does not exist on its disk. A lookup that finds no mount should also fail its check instead of crashing the test run.

The receiver treats the root of its disk as "C:\", so a receiver path is right only if the correct mount is found first. The documented rule for mount_of has two parts: the longest mount point that is the path or one of its parent folders wins, and of several mounts on one point the last wins. The present check on mount_of covers the second part. It asks for /media/u/USB/x and expects /dev/sde1, the later of the two USB entries.

That check does not separate the two parts of the rule. For /media/u/USB/x, both USB entries have the same mount point, and /dev/sde1 is the last of them. An implementation that ignored length and simply took the last matching line would also answer /dev/sde1. The root mount, /dev/vda1, does not help either if it stands ahead of the disks, as it probably does, because a last-match rule then passes over it as well.

To tell the rules apart, I need a longer mount point listed before the shorter one that encloses it. The table already has /dev/sdd1 on /mnt/win, so I put /dev/sdf1 on /mnt/win/card just ahead of it. That order is less usual in a live table, where the enclosing disk is normally mounted first. With the usual order, however, the nested entry would be both the longest and the last match, and the check would prove nothing. A short comment beside the entry explains this, so that nobody later sorts the lines.

With that entry, /mnt/win/card/x matches /dev/sdf1 and then /dev/sdd1. The documented rule gives /dev/sdf1, while a last-match rule would give /dev/sdd1. The difference reaches the user through receiver_path_for: /mnt/win/card/REC/x.AVF must become C:\REC\x.AVF, but the wrong mount would give C:\card\REC\x.AVF. I also check /mnt/win/cards/x.AVF, which must stay on the outer disk as C:\cards\x.AVF, because a plain string prefix would wrongly place it on the card. The table gains one valid entry, so the expected count in the first test goes from 6 to 7.

The boundaries of the rule deserve checks too. A mount point belongs to its own mount, so /mnt/win/card itself gives /dev/sdf1. Its ancestor /mnt lies outside both disks and falls to /dev/vda1, and so does "/". I check these through mount_of alone. The header does not say whether the receiver path of a bare mount point ends in a backslash, and a test should not settle that by guessing.

The case without any match needs a table that has no root entry, so it gets one of its own with a single USB line. There, /home/u/x.AVF, the parent folder /media/u and the similarly named /media/u/USB2/x.AVF must all yield null. I leave receiver_path_for out of this case, because its result without a mount is not documented.

The existing check dereferences the result of mount_of directly. If the lookup ever returned null, the test program would crash and the remaining tests would not run. I therefore want a small local helper that returns the source of the mount, or the text "none" when there is no mount. A failure then prints both values and the run continues. An ASSERT_NE before every lookup would also work, but it would double the lines and stop the test at the first miss.

Symbolic links need a real file system, since fixed text cannot show them. I mount two tmpfs disks and create REC on one and a link to it on the other, then resolve link/a.AVF through absolute_path and map the result with the current mount table. The file does not exist, but the link does, and the header promises resolution as far as the path exists. The answer must be C:\REC\a.AVF; purely textual normalisation would stay on the disk with the link and give C:\link\a.AVF. I call absolute_path and receiver_path_for separately because both are documented for exactly this, whereas receiver_path_of only promises to make the path absolute and probably takes the same route.

If either tmpfs cannot be mounted, the new test skips with the error of the one that failed, in line with the existing real-mount test. The opening comment speaks of the first two tests and the last one, which no longer holds with more tests, so it should describe the two groups instead. The new code uses std::filesystem and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests the mapping from a host path to the receiver's "C:\" path. parse_mount_table reads
  * mount-table text, and mount_of finds the mount that holds a path. receiver_path_for keeps the
  * part below that mount point and writes it with backslashes. is_ntfs decides a mount's file
- * system. The first two tests run on fixed text. The last one uses a real tmpfs and skips itself
- * with the reason when that cannot be mounted.
+ * system. The tests on fixed text come first. The ones named RealMount use a real tmpfs and skip
+ * themselves with the reason when that cannot be mounted.
  */
 #include "common/testing/tmpfs_mount.h"
 #include "dranfel/storage/receiver_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace dranfel;
 
@@ -20,16 +23,27 @@
                       "proc /proc proc rw 0 0\n"
                       "/dev/sdb1 /media/u/USB vfat rw,uid=1000 0 0\n"
                       "/dev/sdc1 /media/u/My\\040Disk fuseblk rw,user_id=0,allow_other 0 0\n"
+                      // Listed before the disk that encloses it, so that the longest match and
+                      // the last match are different entries.
+                      "/dev/sdf1 /mnt/win/card vfat rw 0 0\n"
                       "/dev/sdd1 /mnt/win ntfs3 rw 0 0\n"
                       "/dev/sde1 /media/u/USB vfat rw 0 0\n"
                       "garbage\n";
+
+// The source of the mount that holds a path. "none" makes a missing mount fail the check instead
+// of crashing the test.
+std::string source_of(const std::string& path, const std::vector<MountEntry>& mounts)
+{
+    const MountEntry* m = mount_of(path, mounts);
+    return m ? m->source : "none";
+}
 
 } // namespace
 
 TEST(ReceiverPath, RelativeToTheMountPointWithBackslashes)
 {
     auto mounts = parse_mount_table(kMounts);
-    ASSERT_EQ(mounts.size(), 6u); // the line without fields is skipped
+    ASSERT_EQ(mounts.size(), 7u); // the line without fields is skipped
     EXPECT_EQ(receiver_path_for("/media/u/USB/REC/News_#001_200603012015.AVF", mounts),
               "C:\\REC\\News_#001_200603012015.AVF");
     // A file directly in the mount point keeps only its name after "C:\".
@@ -40,7 +54,31 @@
     // space.
     EXPECT_EQ(receiver_path_for("/media/u/My Disk/REC/x.AVF", mounts), "C:\\REC\\x.AVF");
     // Of two mounts on one point, the later one is what the path reaches.
-    EXPECT_EQ(mount_of("/media/u/USB/x", mounts)->source, "/dev/sde1");
+    EXPECT_EQ(source_of("/media/u/USB/x", mounts), "/dev/sde1");
+    // A disk mounted inside another one is the root for its own files, but not for its neighbours.
+    EXPECT_EQ(receiver_path_for("/mnt/win/card/REC/x.AVF", mounts), "C:\\REC\\x.AVF");
+    EXPECT_EQ(receiver_path_for("/mnt/win/cards/x.AVF", mounts), "C:\\cards\\x.AVF");
+}
+
+TEST(ReceiverPath, LongestMountPointHoldsThePath)
+{
+    auto mounts = parse_mount_table(kMounts);
+    EXPECT_EQ(source_of("/mnt/win/card/x", mounts), "/dev/sdf1");
+    EXPECT_EQ(source_of("/mnt/win/x", mounts), "/dev/sdd1");
+    // A mount point belongs to its own mount, the folders above it do not.
+    EXPECT_EQ(source_of("/mnt/win/card", mounts), "/dev/sdf1");
+    EXPECT_EQ(source_of("/mnt", mounts), "/dev/vda1");
+    EXPECT_EQ(source_of("/", mounts), "/dev/vda1");
+}
+
+TEST(ReceiverPath, NoMountHoldsThePath)
+{
+    // Without a root mount, a path outside the disk has no mount at all.
+    auto mounts = parse_mount_table("/dev/sdb1 /media/u/USB vfat rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mount_of("/home/u/x.AVF", mounts), nullptr);
+    EXPECT_EQ(mount_of("/media/u", mounts), nullptr);
+    EXPECT_EQ(mount_of("/media/u/USB2/x.AVF", mounts), nullptr);
 }
 
 TEST(ReceiverPath, NtfsByTypeOrByFuseSource)
@@ -72,3 +110,16 @@
               "C:\\REC\\News_#001_200603012015.AVF");
     EXPECT_FALSE(is_ntfs_volume(disk.path()));
 }
+
+TEST(ReceiverPath, RealMountBehindASymbolicLink)
+{
+    common::testing::TmpfsMount from(1 << 20);
+    common::testing::TmpfsMount disk(1 << 20);
+    if (!from.ok() || !disk.ok())
+        GTEST_SKIP() << (from.ok() ? disk.error() : from.error());
+    std::filesystem::create_directory(disk.path() + "/REC");
+    std::filesystem::create_directory_symlink(disk.path() + "/REC", from.path() + "/link");
+    // The file does not exist, but the link does, so the path leads to the other disk.
+    std::string file = absolute_path(from.path() + "/link/a.AVF");
+    EXPECT_EQ(receiver_path_for(file, read_mount_table()), "C:\\REC\\a.AVF");
+}
